The Vencimientos group of the payment methods window asks for a number of due dates, an initial interval, an interval and a by-months mark, but never shows what they add up to. A user has to work out the terms by hand, and a forgotten interval goes unnoticed. Show the resulting days in that group, for example "30, 60, 90", following the record and its changes as they reach the dataset. Long series should be shortened but still show the last term, and the by-months mark should be mentioned. While a new method has not been saved, say that the days appear on saving.

The Vencimientos group is four bound controls and nothing more. `NumVtosEdt`, `DiasIniEdt` and `DiasEdt` come from the `contador` lambda, which gives them the "##0" format, and `VtoMesChk` is a check box over VTOMES. Each one shows its own field, and none of them shows what the fields mean together. That meaning matters to whoever defines a payment method, because the terms are the combination of a count, a first interval and a repeated interval.

An example shows the gap. With NUMVTOS 3, DIASINI 30 and DIAS 30, the window today shows 3, 30 and 30, and the user has to derive 30, 60 and 90. If DIAS is left at 0, the window shows 3, 30 and 0, which looks just as orderly although the three terms fall on the same day. With a line of results, the first case reads "30, 60, 90" and the second reads "30, 30, 30", so the mistake shows itself.

The arithmetic follows the captions: the first term is the initial interval, and each later term adds one more interval. I put it in `TextoPlazos`, a function over plain numbers with no dataset in it. The code that generates real due dates from a payment method is elsewhere and probably applies the same reading, but that still has to be checked. For this reason the line describes intervals in days and does not claim calendar dates.

The by-months mark needs care for the same reason. "Calcular Vencimiento por meses" tells me that another calculation applies, but not how it rounds or which day of the month it picks. Converting 30 days to one month here would be a guess shown to the user as fact. I therefore keep the days as entered and append "(por meses)", so that 3, 30, 30 with the mark set gives "30, 60, 90 (por meses)".

The values have to come from the dataset rather than from the boxes. The window's principle, stated in its opening comment, is that it keeps no copy of the record, and text parsed from the controls would be a second reading of the same data. `Dataset` offers `valueAt`, which reads a field at a view position without moving the cursor, and its contract says that the current row reads as edited while it is in edit state. A pending change to an existing method therefore counts as soon as its control has written it to the field.

A new row is the exception. `valueAt` needs a position in the view, and a row still being inserted has no record number, so I do not rely on a position for it. Using `currentViewRow` there could at worst describe a neighbouring method, which is worse than showing nothing. In the Insert state the line says "Se muestran al guardar", and the days appear once the row is posted. An inactive dataset or an empty view gives an empty line.

To keep the line current I connect to the dataset's `changed` signal, which covers moves, changed values, state changes and changes of the view. I do not filter by kind, because all of them matter: a scroll shows another method, and a state change begins or cancels an insertion. Adding handlers to `afterScroll` and `afterPost` would be the alternative, but those event lists belong to the dataset, which lives in the general module and outlives this window. A handler left there could run after the label has gone. With the label as the context object of the connection, Qt drops the connection when the label is destroyed.

The signal only reports later changes, so the label also has to be filled once when it is created. Otherwise the window would open on a method with an empty line until the first move. `ResumenPlazos` therefore builds the label, connects it and runs the same lambda immediately, which keeps a single path for the first display and the later ones.

Length is the next concern. The count box is five characters wide, so a large number of due dates can be typed, and writing every term would stretch the window. I write at most six terms, and beyond those an ellipsis and the last term. With 12, 30 and 30 the line reads "30, 60, 90, 120, 150, 180, …, 360". With exactly seven terms nothing is skipped between the sixth and the last, so the ellipsis is omitted. The last term is calculated directly and not by looping, and `qint64` keeps a product of two five-digit numbers within range. A count of zero or less gives an empty text, because there is no term to show.

The field names would now be needed in two places, the rows and the summary. I turn the four names into constants in the anonymous namespace and use them in both, so the summary cannot end up reading a field other than the one the box edits. The `contador` lambda already takes its field as a `const char *`, so the constants fit it unchanged. For VTOMES the row takes a `QLatin1String`, which converts to the `QString` that `FormRow` holds.

The label goes in through `plazos.AddWidget`, the call `FormRows` provides for a control made by the caller, so its caption is placed in the same column as the other captions of the group. The class declaration stays as it is, since the label is only needed inside the helper. I give it the object name "PlazosLbl" so that a test can find it with `findChild`. The opening comment gains a sentence about the line, because the line is derived from the record and fits the rule of keeping no copy.

A test should open the window on a method with 3, 30, 30 and expect "30, 60, 90", then move to another method and see the text follow. It should also cover six, seven and twelve terms for the shortening, a zero interval, a zero count and the by-months suffix. For editing, changing DIAS to 15 through the dataset should give "30, 45, 60" before posting, and cancelling should bring back "30, 60, 90". For a new row, the test should expect the saving message first and the days after the post.

@@ -5,6 +5,9 @@
  * search and code rule to the maintenance window. The click methods pass the request on to objects
  * made there. The window's geometry is restored as the last step of construction and saved by the
  * destructor.
+ *
+ * Under the due-date boxes a line spells out the days the terms come to. It is worked out from the
+ * dataset again on every change, so it is no copy of the record either.
  */
 #include "sales/ui/TFrmFormasPago.h"
 
@@ -12,6 +15,7 @@
 #include "core/ui/BankAccountBox.h"
 #include "core/ui/BarraEstadoDatos.h"
 #include "core/ui/CamposFicha.h"
+#include "data/Dataset.h"
 #include "data/Prompt.h"
 #include "sales/ReferenceRules.h"
 #include "widgets/ColumnLayout.h"
@@ -24,7 +28,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // A QPointer becomes null by itself when the window is destroyed, so testing it tells whether the
@@ -32,6 +38,66 @@
 QPointer<TFrmFormasPago> FrmFormasPago;
 
 using widgets::FormRows;
+
+namespace {
+
+// The fields that hold a method's terms, shared by their boxes and by the line that sums them up.
+constexpr char kNumVtos[] = "NUMVTOS";
+constexpr char kDiasIni[] = "DIASINI";
+constexpr char kDias[] = "DIAS";
+constexpr char kVtoMes[] = "VTOMES";
+
+// The terms written one by one; of a longer series only the last one follows them.
+constexpr qint64 kPlazosEscritos = 6;
+
+// The days of `num` due dates, the first after `inicial` days and each next one `intervalo` days
+// later: "30, 60, 90". Empty without due dates.
+QString TextoPlazos(qint64 num, qint64 inicial, qint64 intervalo, bool porMeses)
+{
+    if (num <= 0)
+        return {};
+    const qint64 escritos = qMin(num, kPlazosEscritos);
+    QStringList dias;
+    for (qint64 i = 0; i < escritos; ++i)
+        dias << QString::number(inicial + i * intervalo);
+    // The ellipsis stands for skipped terms, so a series just one longer goes without it.
+    if (num > escritos + 1)
+        dias << QStringLiteral("…");
+    if (num > escritos)
+        dias << QString::number(inicial + (num - 1) * intervalo);
+    const QString texto = dias.join(QStringLiteral(", "));
+    return porMeses ? texto + QStringLiteral(" (por meses)") : texto;
+}
+
+// The same for the current row of `ds`, as edited so far. A row being inserted has no place in the
+// view to be read at, so its days wait until it is saved.
+QString TextoPlazos(data::Dataset &ds)
+{
+    if (!ds.active())
+        return {};
+    if (ds.state() == data::DatasetState::Insert)
+        return QStringLiteral("Se muestran al guardar");
+    const int fila = ds.currentViewRow();
+    if (fila < 0)
+        return {};
+    auto valor = [&](const char *field) { return ds.valueAt(fila, ds.fieldByName(QLatin1String(field))); };
+    return TextoPlazos(valor(kNumVtos).toLongLong(), valor(kDiasIni).toLongLong(), valor(kDias).toLongLong(),
+                       valor(kVtoMes).toBool());
+}
+
+// A label that always shows the terms of the current row of `ds`.
+QLabel *ResumenPlazos(data::Dataset *ds, QWidget *parent)
+{
+    auto *resumen = new QLabel(parent);
+    resumen->setObjectName(QStringLiteral("PlazosLbl"));
+    auto muestra = [ds, resumen] { resumen->setText(TextoPlazos(*ds)); };
+    // The dataset outlives the window: with the label as context the connection goes with it.
+    QObject::connect(ds, &data::Dataset::changed, resumen, muestra);
+    muestra();
+    return resumen;
+}
+
+} // namespace
 
 TFrmFormasPago::TFrmFormasPago(TDMGeneral &dm, QWidget *parent) : TMdiChild(parent)
 {
@@ -58,10 +124,11 @@
         e->SetDisplayFormat(QStringLiteral("##0"));
         return e;
     };
-    NumVtosEdt = contador("Número de Vencimientos : ", "NUMVTOS");
-    DiasIniEdt = contador("Intervalo Inicial (Días) :", "DIASINI");
-    DiasEdt = contador("Intervalo (Días) :", "DIAS");
-    VtoMesChk = qobject_cast<DBCheckBox *>(plazos.Add({QStringLiteral("Calcular Vencimiento por meses"), QStringLiteral("VTOMES")}).control);
+    NumVtosEdt = contador("Número de Vencimientos : ", kNumVtos);
+    DiasIniEdt = contador("Intervalo Inicial (Días) :", kDiasIni);
+    DiasEdt = contador("Intervalo (Días) :", kDias);
+    VtoMesChk = qobject_cast<DBCheckBox *>(plazos.Add({QStringLiteral("Calcular Vencimiento por meses"), QLatin1String(kVtoMes)}).control);
+    plazos.AddWidget(QStringLiteral("Vencen a los (Días) :"), ResumenPlazos(f, vtos));
     form.Grid()->addWidget(vtos, form.NextRow(), 0, 1, 2);
 
     auto *contables = new QGroupBox(QStringLiteral(" Datos Contables "), this);
